When the side mode refuses a stored save, the player loses the current set and progress, and nothing records why. The same silence covers a window start that lies ahead of the device clock, a save that storage reports as not written, and a set rebuilt because its current level is no longer in the stage list. Please have each of these cases leave a readable diagnostic on standard error. For a refused save, it should name the field that failed, with the value found and the value allowed. Game behaviour, return values and the save format must stay as they are.

`read_save` applies four checks that can refuse a save: the number of levels in the set, the position in the set, the count of completed sets and the highest level won. Each one returns the same `SaveCheck::kFailed`. `of_load_data` reacts to that value by calling `of_init_data`, so the default save replaces the player's. By then the reason is gone, because the enum value carries neither the field nor the number that broke the check. Someone looking into lost progress has nothing to start from, and the refused text has probably been overwritten already.

Three neighbouring cases are just as quiet. `of_load_data` returns false for `kStartAhead` exactly as it does for a refusal, although the set is kept. `of_save_data` drops the bool that `PF::save_string` returns, so a failed write looks like a successful one. `of_get_start_stage_index` builds a new set and sets `current_index` to 0 when the level to play is not found in the pool. A player would see that as a changed set for no apparent reason.

The refusal has to be reported inside `read_save`, because only there are the failing field and its limit both known. I could split `kFailed` into one enum value per check and report from `of_load_data`, but the enum is declared in the header, and the offending value would still have to travel with it. Reporting at the check keeps the interface as it is. The three counter checks share one shape, a range from 0 to a largest value, so one small helper can word them all. The set check compares two sizes and gets its own sentence.

For output I use `std::fprintf` on `stderr`, since `<cstdio>` is already included and this needs nothing from another file. Every line starts with the same prefix, so the messages are easy to search for. Whether the phone build forwards standard error to the device log still has to be checked. If it does not, the single function that prints is the only place to redirect. The numbers go through `PF::tostring`, which avoids matching format specifiers to `int64_t` and `size_t`.

Take a save with five levels in its set, a pool of at least five and a `current_level_index` of 7. Today 7 >= 5 fails the check, the default save is written and `of_load_data` returns false with no trace. With the new lines the result is the same, but standard error first shows "third model: save refused: current_level_index is 7, allowed 0 to 4" and then "third model: falling back to the default save". As a second input, take a sound save whose window start is 2000 while the clock reads 1500. It still keeps its set and still returns false, and now it reports that window start 2000 is ahead of the clock at 1500.

The rebuild message needs some care. `of_get_start_index` probably gives a negative answer for a position outside the set as well as for an unknown level, so reading `current_set[current_index]` without a test could run past the vector. I test the position first and print "none" when there is no such entry. The message must also come before `of_generate_small_levels`, since that call replaces the set whose entry I want to name.

Two limits are worth knowing. With an empty pool the set check refuses every save, and the line ends "a set needs 0", which looks odd but does point at the stage list. Also, while a `PF::SaveBatch` is open, `save_string` returns true once the key is accepted, so a write that fails later is not reported from here. That failure belongs to the code that commits the batch.

Tests should capture standard error and load one save per failing check, asserting the field name and the value in the output along with the unchanged false return. A sound save with a past window start should load without any output. A clock set back should give the window line but no fallback line. A set naming an unknown level should produce the rebuild line with that name, and a forced write failure outside a batch should produce the line naming `save_key`.

@@ -15,6 +15,20 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+
+namespace {
+
+// One diagnostic line on standard error: why saved progress was refused, kept or rebuilt.
+void log_side_mode(const std::string& text) {
+    std::fprintf(stderr, "third model: %s\n", text.c_str());
+}
+
+void log_refused(const std::string& field, int value, int largest) {
+    log_side_mode("save refused: " + field + " is " + PF::tostring(value) + ", allowed 0 to " +
+                  PF::tostring(largest));
+}
+
+}  // namespace
 
 TiloThirdModel::TiloThirdModel()
     : field_keys{"last_open_time", "current_level_index", "level_filename_set", "pass_count",
@@ -57,7 +71,13 @@
     const SaveCheck check = read_save(PF::read_string(save_key));
     // A device clock set back before the window's start fails only that check: the set and its
     // progress stay, and the window keeps its stored start.
-    if (check == SaveCheck::kFailed) of_init_data();
+    if (check == SaveCheck::kFailed) {
+        log_side_mode("falling back to the default save");
+        of_init_data();
+    } else if (check == SaveCheck::kStartAhead) {
+        log_side_mode("window start " + PF::tostring(window_start) + " is ahead of the clock at " +
+                      PF::tostring(eng::Clock::epoch_seconds()) + "; the set is kept");
+    }
     return check == SaveCheck::kPassed;
 }
 
@@ -70,14 +90,27 @@
         entry.erase(std::remove(entry.begin(), entry.end(), '\r'), entry.end());
         if (!entry.empty()) current_set.push_back(of_get_pool_name(entry));
     }
-    if (current_set.empty() || current_set.size() != of_get_set_size()) return SaveCheck::kFailed;
+    if (current_set.empty() || current_set.size() != of_get_set_size()) {
+        log_side_mode("save refused: " + field_keys[2] + " holds " +
+                      PF::tostring(current_set.size()) + " levels, a set needs " +
+                      PF::tostring(of_get_set_size()));
+        return SaveCheck::kFailed;
+    }
     current_index = PF::to_int(PF::key(text, field_keys[1]));
-    if (current_index < 0 || current_index >= static_cast<int>(current_set.size()))
-        return SaveCheck::kFailed;
+    if (current_index < 0 || current_index >= static_cast<int>(current_set.size())) {
+        log_refused(field_keys[1], current_index, static_cast<int>(current_set.size()) - 1);
+        return SaveCheck::kFailed;
+    }
     sets_completed = PF::to_int(PF::key(text, field_keys[3]));
-    if (sets_completed < 0 || sets_completed > set_limit) return SaveCheck::kFailed;
+    if (sets_completed < 0 || sets_completed > set_limit) {
+        log_refused(field_keys[3], sets_completed, set_limit);
+        return SaveCheck::kFailed;
+    }
     highest_won = PF::to_int(PF::key(text, field_keys[4]));
-    if (highest_won < 0 || highest_won >= static_cast<int>(pool.size())) return SaveCheck::kFailed;
+    if (highest_won < 0 || highest_won >= static_cast<int>(pool.size())) {
+        log_refused(field_keys[4], highest_won, static_cast<int>(pool.size()) - 1);
+        return SaveCheck::kFailed;
+    }
     return start_ahead ? SaveCheck::kStartAhead : SaveCheck::kPassed;
 }
 
@@ -112,7 +145,9 @@
     return text;
 }
 
-void TiloThirdModel::of_save_data() { PF::save_string(save_key, save_text()); }
+void TiloThirdModel::of_save_data() {
+    if (!PF::save_string(save_key, save_text())) log_side_mode("save not written: " + save_key);
+}
 
 bool TiloThirdModel::of_is_during_activity() const {
     const int64_t now = eng::Clock::epoch_seconds();
@@ -155,6 +190,12 @@
 int TiloThirdModel::of_get_start_stage_index() {
     int index = of_get_start_index();
     if (index < 0 && !pool.empty()) {
+        const bool held =
+            current_index >= 0 && current_index < static_cast<int>(current_set.size());
+        log_side_mode("set entry " + PF::tostring(current_index) + " (" +
+                      (held ? current_set[static_cast<size_t>(current_index)] : std::string("none")) +
+                      ") is not in the stage list; new set from pool index " +
+                      PF::tostring(highest_won));
         of_generate_small_levels();
         current_index = 0;
         of_save_data();
